A page that lets more than 256 MiB of bridge output pile up loses its connection without a word: the socket is simply closed, so the page cannot tell this from a crashed host or a network fault. When the host drops a page for unread output, it should close the WebSocket properly, with the "try again later" code and a short readable reason. A page that still does not read must be disconnected after a few seconds regardless. As soon as it is dropped, its page must count as closed, and later messages from it must not be run.

The limit lives in enqueue. It adds text.size() to queued_bytes_, and when the sum is greater than kMaxQueuedBytes it sets closed_ and calls close() on the lowest layer of ws_. That is a plain TCP close, with no WebSocket close frame before it. A browser reports such an end as an abnormal closure without a reason, which is also what it reports when the host process dies.

The host knows exactly why it gives up, and the protocol has a place for saying so: a close frame carries a code and a short text. Beast offers this through async_close and close_reason. I choose try_again_later because the page has done nothing malformed. It has fallen behind, and a new connection is a sensible next step. A policy error would suggest that reconnecting is pointless.

The difficulty is that this page is, by definition, slow to read. A message is usually being written when the limit is hit, and the socket buffers may be full. Beast allows one async_close to be outstanding beside one async_read and one async_write, so I can start the close at once instead of waiting for the current message to end. The library then orders the frames on the wire. For a message that goes out in several frames, the close frame can probably slip in between two of them, which is what a page behind on a large reply needs.

A page that reads nothing at all never lets the close frame through, so the polite close needs a deadline. I put an asio::steady_timer next to ws_, on the same executor, and close the lowest layer when it expires. Five seconds is generous for a page that is merely behind, and short enough that a stuck one does not hold its socket for long. Beast has its own timeouts, but they are meant for idle peers and handshakes, and I do not want this case to depend on them.

The backlog should not wait for that deadline. Once the page is dropped, only the message at the front of queue_ matters, because the write in flight may still be reading its bytes. Everything behind it can be freed immediately. I then set queued_bytes_ to the size of the remaining message, or to zero when queue_ is empty. The completion handler of the write probably subtracts that size and pops the front, so the count has to match what is left; this is worth checking.

Take three messages of 100 MiB each, with the first one in flight. The third brings queued_bytes_ to 300 MiB, which is over 256 MiB. Under the present lines the socket closes on the spot and the page sees no explanation. Under the new lines the third message is not queued, the second is freed, and queued_bytes_ becomes 100 MiB. The close frame with its reason is then requested. If the page answers it, the timer is cancelled, and otherwise the socket closes after five seconds.

The boundary itself does not move. With 268435000 bytes queued, a text of 456 bytes gives exactly 268435456, which is not greater than the limit, so it is pushed to queue_ as it is now. A text of 457 bytes goes over and drops the page. A single message larger than the limit on an empty queue also drops it. In that case no write is in flight, so there is no front message to keep, and the trimming has to cope with an empty queue_.

The grace period opens a window that does not exist today. At present the read fails as soon as the socket is closed, so the loop ends. With the socket open for up to five more seconds, async_read can still complete with a message from the page. Running it would do work whose reply nobody can receive, so the loop leaves when it sees that the page was dropped. I use a separate flag for this and not closed_, because closed_ is probably also set after a failed write. In that case, messages that have already arrived should still be handled, as they are now.

The same window matters for the page table. Today pages.close(page_) follows the end of the read loop, which comes promptly after the socket closes. If it kept waiting for the loop, a dropped page could keep its listeners and whatever it holds in the host for the whole grace period. So dropping closes the page itself. The observers still run on the connection's thread, provided that enqueue is always posted there, as it probably is.

That gives two places that can close the page, and observers should hear of it once. PageTable starts its ids at 1, so 0 can stand for no open page, and page_ already begins at 0. Exchanging page_ for 0 before the call makes the second attempt do nothing. The comment above the present call says that every message has been handled by then. This is no longer true for a dropped page, so it needs a qualification.

Lifetime needs care because the coroutine may finish before the close does. Both the timer handler and the close handler hold the session through shared_from_this(), so ws_ and the front message outlive the pending operations. The close handler cancels the timer and closes the lowest layer whether or not the handshake succeeded. If the timer has already fired, the layer is closed twice, which is harmless for a tcp_stream.

A test should drop a client that then resumes reading, and check that it sees the try_again_later code and a non-empty reason. A second client should never read, and its connection should end after roughly the grace period. In both cases open_pages() should fall right after the drop, a close observer should fire exactly once, and a call sent afterwards should not reach the bridge. A last case should queue exactly 256 MiB and confirm that the connection survives.

@@ -6,11 +6,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
+#include <utility>
 
 namespace quorvane::host::headless {
 
@@ -23,6 +26,12 @@
 
 // Past this much unsent output the page is not reading: drop the connection.
 constexpr std::size_t kMaxQueuedBytes = 256u * 1024u * 1024u;
+// How long a dropped page has to take the close frame and answer it; after
+// that the socket is closed without its answer.
+constexpr std::chrono::seconds kDropGrace{5};
+// What the close frame tells a dropped page (the protocol leaves 123 bytes
+// for it).
+constexpr const char* kDropReason = "the page left too much output unread";
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
@@ -40,6 +49,9 @@
     for (;;) {
       auto [rec, n] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
       if (rec) break;  // closed, timed out, or a message over the bound
+      // A dropped page may still send while its connection closes; nobody
+      // would get the replies, so its messages are not run.
+      if (dropped_) break;
       // Handled here, on the connection's thread, one message after the
       // other: nothing in the bridge needs the GTK main thread without a
       // window, and a hop there and back costs more than most calls.
@@ -49,8 +61,9 @@
       if (shared_->bridge_loop) shared_->bridge_loop->heard();
     }
     closed_ = true;
-    // After every message the page sent has been handled.
-    shared_->pages.close(page_);
+    // After every message the page sent has been handled; a dropped page was
+    // closed when it was dropped.
+    close_page();
   }
 
  private:
@@ -72,8 +85,7 @@
     if (closed_) return;
     queued_bytes_ += text.size();
     if (queued_bytes_ > kMaxQueuedBytes) {
-      closed_ = true;
-      beast::get_lowest_layer(ws_).close();
+      drop();
       return;
     }
     queue_.push_back(std::move(text));
@@ -95,7 +107,39 @@
     });
   }
 
+  // Ends the connection of a page that does not read, and tells it why. The
+  // page is closed at once; its socket follows when the page has answered the
+  // close frame, or after kDropGrace when it does not.
+  void drop() {
+    closed_ = true;
+    dropped_ = true;
+    // The write in flight still reads from the first message; the rest goes.
+    while (queue_.size() > 1) queue_.pop_back();
+    queued_bytes_ = queue_.empty() ? std::size_t{0} : queue_.front().size();
+
+    drop_deadline_.expires_after(kDropGrace);
+    drop_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) beast::get_lowest_layer(self->ws_).close();
+    });
+    // May be outstanding beside the read and the write in flight.
+    const websocket::close_reason reason(websocket::close_code::try_again_later, kDropReason);
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {
+      self->drop_deadline_.cancel();
+      beast::get_lowest_layer(self->ws_).close();
+    });
+    close_page();
+  }
+
+  // Closes the page in the page table, the first time it is called only.
+  void close_page() {
+    const PageId page = std::exchange(page_, PageId{0});
+    if (page != 0) shared_->pages.close(page);
+  }
+
   websocket::stream<beast::tcp_stream> ws_;
+  asio::steady_timer drop_deadline_{ws_.get_executor()};
+  // Set when the host gave the page up; used on the connection's thread only.
+  bool dropped_ = false;
   std::shared_ptr<ServerShared> shared_;
   PageId page_ = 0;
   std::deque<std::string> queue_;
